The tab button tests mostly judge each gesture and each instrument state on a button built just for that check. In the program, one button lives as long as its tab and goes through many of them. State left over from an earlier gesture, a second suffix change, or a menu that lags behind the device tree would pass unnoticed. Please cover a button in continued use: gestures in succession, moving or holding on after a menu has appeared, use after loading ends, repeated suffix and state changes, and entries added to the menu later. The existing checks must stay.

The weakness here is how long each button lives in these tests. The long press and the right click each build their own `ButtonProbe`, perform one gesture and drop it. The menu test does the same inside its loop, with one new tree and one new probe per row of `cases`. That shows that every behaviour works first time, but not that it still works the second time on the same object.

In the program, the instrument's tab owns the button, and the button stays for as long as the tab does. A user clicks it, drags it, holds it for the menu and clicks it again. The long press runs on a `QVT_Timer_Source` timer, which repeats until it is stopped. Whatever tells a click from a drag or a long press therefore has to be put back after each gesture. A mistake there only shows from the second gesture onwards.

I start with `ButtonProbe`, because sequences are hard to read when they are spelled out as separate calls to `press`, `moveTo` and `release`. I want four complete gestures on it: `click`, `longPress`, `rightClick` and `drag`. Each one ends with the release. The long press advances the clock by `longPressMs`, and the drag moves by `dragDistance + 1` pixels, so both follow the button's own constants instead of repeating the numbers.

`moveTo` needs one small extension. It always sends `leftButtonModifier`, which would be wrong for a right button that is held and moved. A `mods` parameter that defaults to the left button keeps the existing calls as they are and lets the right click case send what a real mouse would send.

For the sequences I considered one long script such as click, drag, long press, click. It is short, but it covers only the orders I happen to pick, and a failure in the middle muddles every count after it. A table of the four gestures run as ordered pairs, with a fresh probe per pair, covers every "A, then B" among them, including a gesture that follows itself. The trace names the pair, so a failure points straight at the order that breaks.

The expected counts are simply the sums of the two rows. Take a long press followed by a click: the long press adds one menu, the click adds one open, so `opens` is 1, `menus.shown` is 1 and `dragStarts` is 0. For a drag followed by a click, `dragStarts` is 1, `opens` is 1 and no menu appears. Under the present lines neither sequence is performed on one button, so a drag that left the button ignoring the next click would go unseen.

The sums alone could miss a timer that the first gesture leaves running, because the second press may restart it. I therefore ask `ManualClock::countRunningTimers` for zero between the two gestures. After the second gesture I advance the clock by 1000 ms, well past the long press limit, so that a forgotten timer shows itself as an extra menu.

Two cases belong inside single gestures. In the long press block, the present lines check that the menu appears at the limit and then go straight to the release. The button's interface says that a drag is a press that moved before the long press fired. So once the menu is out, holding for another 1000 ms and moving 90 pixels must start no drag. The count after the release, which still expects one menu, then also rules out a second menu from a repeating timer.

The right click block has the same gap: the menu count is checked at once on the press, and then the button is released. I hold the right button for 1000 ms and move it 90 pixels, with the right modifier on the move. The menu count must stay at 1 and `dragStarts` at 0. A timer wrongly started by the right button would give 2 menus here.

The loading block proves that neither button has an effect while the type is "-", and it ends there. The natural next step in a button's life is that the type becomes known. I set `FirmwareType` to "Application" on the same probe, then expect a click to give `opens` of 1 and a long press to give one menu. I deliberately leave out a press that starts while loading and ends afterwards, because nothing I know of settles what that should do, and a test should not decide it by accident.

The suffix check has a similar limit. It sets "X" once and reads "8X". If the button appended a new suffix to the name it already shows, that single change would still pass. A second change to "Y" separates the two: the right display name is "ZELKA8Y", where appending would give "ZELKA8XY". Clearing the suffix afterwards must bring back "ZELKA8", with "ZELKA" and "8" as its parts.

For the menu states, I reuse the `cases` table instead of writing a second one. The checks on texts, enabled entries and "Open" move into a local `expectMenu`, so the fresh probes and the long-lived one are judged by the same lines. The one thing that has to change is the check of `opens`: it compares with 1 today, which only holds for a new probe, so it becomes one more than before the choice. For a fresh probe that is still 1.

The long-lived probe then has its `Discovery` and `Updater` nodes written with each row in turn, twice round. The second round matters because the first row would otherwise only ever be met from the starting state. It also takes the button from "holding", which expects "Open" and "Close", back to the top of the table. A menu that kept an entry from an earlier state would fail on its texts. The comment about the "-" type needs care, since only a new button is still loading there, and I word it that way.

The last part of the menu test checks the separator with nothing added. I extend that probe with two entries that are added after a menu has already been built. The next menu should end in "First" and "Second", in that order, and choosing "Second" should run its action once while "First" and `opens` stay at 0. That pins down both the order and the action, while the rest of the test only adds a single "Extra" entry that has no action. All of this stays in the tests, and every check that exists today keeps its meaning.

@@ -59,16 +59,40 @@
         // same point.
         button.mouseDown (mouseEventAt (button, downAt.toFloat(), mods));
     }
-    void moveTo (juce::Point<int> to)
+    void moveTo (juce::Point<int> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // The press point goes along with the new position, so the distance moved is the one
         // between downAt and to.
-        button.mouseDrag (
-            mouseEventAt (button, to.toFloat(), juce::ModifierKeys::leftButtonModifier, downAt.toFloat()));
+        button.mouseDrag (mouseEventAt (button, to.toFloat(), mods, downAt.toFloat()));
     }
     // The release is reported at downAt even after moveTo, so a finished drag can't be told from a
     // click by the release position alone.
     void release() { button.mouseUp (mouseEventAt (button, downAt.toFloat(), {})); }
+
+    // Whole gestures, each from its press to its release, for tests that perform several on one
+    // button.
+    void click()
+    {
+        press();
+        release();
+    }
+    void longPress()
+    {
+        press();
+        clock.advance (Velto_Tab_Button::longPressMs);
+        release();
+    }
+    void rightClick()
+    {
+        press (juce::ModifierKeys::rightButtonModifier);
+        release();
+    }
+    void drag()
+    {
+        press();
+        moveTo (downAt + juce::Point<int> (Velto_Tab_Button::dragDistance + 1, 0));
+        release();
+    }
 
     // Members are built in this order and destroyed in reverse: the clock and the recorder must
     // come before the button, which is given both while it is being set up.
@@ -118,6 +142,15 @@
     tree.setProperty ("Suffix", "X", nullptr);
     EXPECT_EQ (button.getNameLead(), "ZELKA");
     EXPECT_EQ (button.getNameRest(), "8X");
+
+    // Another suffix takes the place of the one before instead of joining it, and an empty one
+    // leaves the bare name.
+    tree.setProperty ("Suffix", "Y", nullptr);
+    EXPECT_EQ (button.getDisplayName(), "ZELKA8Y");
+    tree.setProperty ("Suffix", "", nullptr);
+    EXPECT_EQ (button.getDisplayName(), "ZELKA8");
+    EXPECT_EQ (button.getNameLead(), "ZELKA");
+    EXPECT_EQ (button.getNameRest(), "8");
 }
 
 TEST (TabButton, LoadsUntilAnyFirmwareTypeChangeAndThenStaysEnabled)
@@ -188,6 +221,11 @@
         // follows must not open as well.
         probe.clock.advance (Velto_Tab_Button::longPressMs);
         EXPECT_EQ (probe.menus.shown, 1);
+        // Once the menu is out, holding on shows no second one, which the count after the release
+        // confirms, and moving far starts no drag.
+        probe.clock.advance (1000);
+        probe.moveTo (probe.downAt + juce::Point<int> (90, 0));
+        EXPECT_EQ (probe.dragStarts, 0);
         probe.release();
         EXPECT_EQ (probe.opens, 0);
         EXPECT_EQ (probe.menus.shown, 1);
@@ -199,6 +237,11 @@
         // The right button shows its menu on the press, without waiting for the release or the
         // clock.
         EXPECT_EQ (probe.menus.shown, 1);
+        // Held past the limit and moved far, it adds neither a second menu nor a drag.
+        probe.clock.advance (1000);
+        probe.moveTo (probe.downAt + juce::Point<int> (90, 0), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (probe.menus.shown, 1);
+        EXPECT_EQ (probe.dragStarts, 0);
         probe.release();
         EXPECT_EQ (probe.opens, 0);
     }
@@ -238,7 +281,50 @@
         probe.clock.advance (1000);
         probe.release();
         EXPECT_EQ (probe.opens + probe.menus.shown, 0);
-    }
+
+        // Once the type is known, the same button takes gestures as any other does.
+        auto discovery = probe.button.getDeviceTree().getChildWithName ("Discovery");
+        discovery.setProperty ("FirmwareType", "Application", nullptr);
+        probe.click();
+        EXPECT_EQ (probe.opens, 1);
+        probe.longPress();
+        EXPECT_EQ (probe.menus.shown, 1);
+    }
+}
+
+TEST (TabButton, AGestureActsTheSameWhicheverCameBeforeIt)
+{
+    struct Gesture
+    {
+        const char* name;
+        void (ButtonProbe::*perform)();
+        int opens, menus, dragStarts;
+    };
+    const Gesture gestures[] = {
+        { "click", &ButtonProbe::click, 1, 0, 0 },
+        { "long press", &ButtonProbe::longPress, 0, 1, 0 },
+        { "right click", &ButtonProbe::rightClick, 0, 1, 0 },
+        { "drag", &ButtonProbe::drag, 0, 0, 1 },
+    };
+
+    // Every ordered pair, a gesture after itself included, on a button of its own.
+    for (const auto& first : gestures)
+        for (const auto& second : gestures)
+        {
+            SCOPED_TRACE (juce::String (first.name) + ", then " + second.name);
+            ButtonProbe probe (deviceTree ("DRAVIK8", "", "Application", "Running"));
+
+            (probe.*first.perform)();
+            // The second press could restart a timer left behind and so hide it.
+            EXPECT_EQ (probe.clock.countRunningTimers(), 0);
+            (probe.*second.perform)();
+            // A timer left by the second gesture would show one menu too many here.
+            probe.clock.advance (1000);
+
+            EXPECT_EQ (probe.opens, first.opens + second.opens);
+            EXPECT_EQ (probe.menus.shown, first.menus + second.menus);
+            EXPECT_EQ (probe.dragStarts, first.dragStarts + second.dragStarts);
+        }
 }
 
 TEST (TabButton, MenuOffersWhatTheInstrumentsStateAllows)
@@ -263,18 +349,10 @@
         { "holding", "False", "Updating", "Holding", "Bootloader", { "Open", "Close" }, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto tree = deviceTree ("DRAVIK8", "", c.firmwareType, c.state, c.connected);
-        tree.getChildWithName ("Updater").setProperty ("State", c.updaterState, nullptr);
-        ButtonProbe probe (tree);
-        // The item is added in every case, so its absence from the expected texts shows that the
-        // state hides it.
-        probe.button.addMenuItem (juce::PopupMenu::Item ("Extra"));
-
+    const auto expectMenu = [] (ButtonProbe& probe, const Case& c)
+    {
         // The menu is built directly, without a press, so the "gone" case can be checked although
-        // its "-" type leaves the button loading.
+        // its "-" type leaves a new button loading.
         probe.menus.last = probe.button.createMenu();
         EXPECT_EQ (probe.menus.texts(), c.texts);
         EXPECT_TRUE (probe.menus.find ({ "Open" })->isEnabled);
@@ -282,14 +360,60 @@
         // commands; Open is enabled throughout.
         EXPECT_EQ (probe.menus.find ({ c.texts[1] })->isEnabled, c.commandsEnabled);
 
+        const auto opensBefore = probe.opens;
         ASSERT_TRUE (probe.menus.choose ({ "Open" }));
-        EXPECT_EQ (probe.opens, 1);
-    }
+        EXPECT_EQ (probe.opens, opensBefore + 1);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto tree = deviceTree ("DRAVIK8", "", c.firmwareType, c.state, c.connected);
+        tree.getChildWithName ("Updater").setProperty ("State", c.updaterState, nullptr);
+        ButtonProbe probe (tree);
+        // The item is added in every case, so its absence from the expected texts shows that the
+        // state hides it.
+        probe.button.addMenuItem (juce::PopupMenu::Item ("Extra"));
+        expectMenu (probe, c);
+    }
+
+    // The same states pass over one button, as over an instrument's life. The second round enters
+    // the first state from the last one instead of from a new button.
+    ButtonProbe longLived (deviceTree ("DRAVIK8", "", "-"));
+    longLived.button.addMenuItem (juce::PopupMenu::Item ("Extra"));
+    auto discovery = longLived.button.getDeviceTree().getChildWithName ("Discovery");
+    auto updater = longLived.button.getDeviceTree().getChildWithName ("Updater");
+
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("one button, round " + juce::String (round) + ": " + c.name);
+            discovery.setProperty ("FirmwareType", c.firmwareType, nullptr)
+                .setProperty ("State", c.state, nullptr)
+                .setProperty ("Connected", c.connected, nullptr);
+            updater.setProperty ("State", c.updaterState, nullptr);
+            expectMenu (longLived, c);
+        }
 
     // With the application running and nothing added, the separator still shows.
     ButtonProbe probe (deviceTree ("DRAVIK8", "", "Application", "Running"));
     probe.menus.last = probe.button.createMenu();
     EXPECT_EQ (probe.menus.texts(), juce::StringArray ({ "Open", "Refresh", "Ignore", "-" }));
+
+    // Entries added after a menu was built join the next one in the order added, each running its
+    // own action.
+    int firstRuns = 0, secondRuns = 0;
+    juce::PopupMenu::Item first ("First"), second ("Second");
+    first.action = [&] { ++firstRuns; };
+    second.action = [&] { ++secondRuns; };
+    probe.button.addMenuItem (first);
+    probe.button.addMenuItem (second);
+    probe.menus.last = probe.button.createMenu();
+    EXPECT_EQ (probe.menus.texts(), juce::StringArray ({ "Open", "Refresh", "Ignore", "-", "First", "Second" }));
+    ASSERT_TRUE (probe.menus.choose ({ "Second" }));
+    EXPECT_EQ (firstRuns, 0);
+    EXPECT_EQ (secondRuns, 1);
+    EXPECT_EQ (probe.opens, 0);
 }
 
 TEST (TabButton, MenuCommandsReachTheDeviceManager)
